The archive tests that bring in a second running copy of the program cover only one situation: the holder keeps the archive open and is then killed. Please also cover a hard link to a held archive, reading a held archive, a holder that closes the archive but keeps running, and a second copy refused while a save lies half written, which must leave the archive and its journal alone. Also, if the holding process dies before it answers, the test now waits forever. It should fail instead, and a failed check should leave no holder process behind.

The archive is locked while it is open, so that two copies of the program cannot work on the same card. The test with a forked holder is where this is checked against a real second process. It opens the archive in the child, tries two names from the parent, kills the child and opens again. That is one path through the lock, and several other promises of CardFile go unchecked between processes.

The fork code also has a weakness of its own. The parent creates the pipe `ready`, forks, and then reads one byte from `ready[0]` while its own copy of `ready[1]` is still open. A pipe reports end of file only when no write end remains open anywhere. If the child dies inside `file.open(archive)`, the parent's own descriptor keeps the pipe alive and the `read` never returns.

With concrete values, take a child that crashes before it writes. Under the present lines, `ASSERT_EQ(::read(ready[0], &opened, 1), 1)` is never evaluated, because the call blocks, and the run hangs with no message. Under the new lines, the parent closes the child's end straight after the fork, so `read` returns 0, `answer()` gives `'\0'`, and `ASSERT_EQ(holder.opened(), 'y')` fails at once.

Cleanup has a similar gap. The holder calls `::pause()` and relies on the `::kill` near the end of the test. An `ASSERT` that fails after the fork returns from the test body before reaching that line, and so would an exception. The child then stays paused with the archive open. Only the destructor of a local object runs on every such exit, so the process should belong to an object.

I therefore put the second process in a small class, `SecondCopy`, in an anonymous namespace in the test file. Its constructor forks and waits for the result of the child's open, and its destructor kills and reaps the child. The alternative is to copy the fork block into each new case, but that would copy the blocking read and the missing cleanup as well.

The child has to report whether the open succeeded, was refused because the archive is in use, or failed for another reason. The present code already sends `'y'` or `'n'`, so I keep those letters and add `'u'` for a result with `inUse` set. A zero means that no answer came, which also covers a failed `socketpair` or `fork`. Every caller compares with the exact letter it expects, so a zero cannot pass as a success.

For a holder that closes the archive and lives on, the parent must also be able to signal the child. Two pipes would do, but a `socketpair` gives both directions with one descriptor on each side. I signal by shutting down the parent's sending side instead of writing a byte. The child's `read` then returns 0, the child closes the archive and answers `'c'`. Writing to a child that has already died could raise `SIGPIPE` in the test process, whereas `shutdown` does not have that problem.

One detail in the destructor matters a great deal. If `fork` fails, `m_pid` is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. `kill()` therefore acts only when `m_pid` is positive, and sets it back to -1 afterwards. That also makes the explicit `holder.kill()` in the existing test safe when the destructor calls it a second time.

In the existing test the symbolic link stays and a hard link, `nome fisso`, joins it. The two differ: a symbolic link can be resolved to the real path, while a hard link is an equal name that no path comparison would match. `OsFile::lock()` is documented as taken on the open file itself, so the hard link must be refused too. A `SCOPED_TRACE` with the name tells which of the three names failed, which matters more now that the loop is longer.

The same test gets a read of the archive while the holder still has it. The comment on the lock says that others, such as a backup program, may still read the file, so the content must equal `sampleCard().toRecord()` before the holder is killed. The check after the kill stays, and together the two show that neither the refusals nor the reopening changed the file.

The new case with a living holder pins down that `close()` gives up the lock, and not merely the end of the process. The parent is first refused with `inUse`, then asks the child to close, and then opens the same path with the same `CardFile`. Closing and reopening within one process is a weaker check, because there the process that held the lock is also the one that asks for it again.

The most valuable addition is in `aRefusedWriteLosesNothing`. CardFile finishes an interrupted save from its journal only under the lock, so a copy that is refused must not touch that journal. The sample record is 3002 bytes, so the limit is 3026, and card 2 can put at most 24 bytes into the archive before the write fails. At present the test closes the archive right after that and reopens it, so nothing tries to open it in the half-written state. With the new lines a second copy tries there and must answer `'u'`, and both files must hold the same bytes as before its attempt.

That case has a trap: the child is forked while the parent has the archive open, so it inherits the parent's descriptor. The lock probably belongs to the open file description, which both descriptors share, and then `file.close()` in the parent alone would not release it. The block around `other` kills and reaps the child before the parent closes, so the later `ASSERT_TRUE(file.open(archive))` still gets the lock. I note this beside the closing brace, because the scope would otherwise look like a matter of taste.

Nothing in the program has to change for this, since each new expectation follows from what CardFile and OsFile already promise. The one point I infer is that the archive stays open and locked after the cut-short write, which is probable because the test closes it explicitly afterwards. The only new include is `sys/socket.h`, for `socketpair` and `shutdown`. The comment above `aRefusedWriteLosesNothing` also needs to state the new rule, because it now describes only part of what that test checks.

@@ -10,10 +10,80 @@
 #include <gtest/gtest.h>
 
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A second copy of the program: a process of its own that opens the archive when it can and
+// then runs on until it is killed, at the latest by the destructor.
+class SecondCopy {
+public:
+    explicit SecondCopy(const fs::path& archive)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_socket = ends[0];
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            run(archive, ends[1]);
+        }
+        ::close(ends[1]); // else the answer of a process that died would be awaited forever
+        m_opened = answer();
+    }
+    ~SecondCopy()
+    {
+        kill();
+        ::close(m_socket);
+    }
+    SecondCopy(const SecondCopy&) = delete;
+    SecondCopy& operator=(const SecondCopy&) = delete;
+
+    // 'y', 'u' for an archive in use, 'n' for another failure, 0 when no answer came.
+    char opened() const { return m_opened; }
+    // True once the process has closed the archive; it runs on.
+    bool closeArchive() { return ::shutdown(m_socket, SHUT_WR) == 0 && answer() == 'c'; }
+    void kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    [[noreturn]] static void run(const fs::path& archive, int end)
+    {
+        CardFile file;
+        const IoResult result = file.open(archive);
+        char letter = result.ok ? 'y' : result.inUse ? 'u' : 'n';
+        // The read returns 0 once closeArchive() has shut the other end.
+        if (::write(end, &letter, 1) == 1 && ::read(end, &letter, 1) == 0) {
+            file.close();
+            letter = 'c';
+            if (::write(end, &letter, 1) == 1)
+                ::pause();
+        }
+        ::_exit(0);
+    }
+    char answer() const
+    {
+        char letter = 0;
+        return ::read(m_socket, &letter, 1) == 1 ? letter : '\0';
+    }
+
+    int m_socket = -1;
+    pid_t m_pid = -1;
+    char m_opened = 0;
+};
+
+} // namespace
 
 TEST(CardFile, readOnlyArchiveFailsToOpenAndStaysAsItWas)
 {
@@ -59,7 +129,8 @@
 }
 
 // A journal that cannot be written fails the save before the archive is touched; a card cut
-// short after its journal is finished from it at the next open.
+// short after its journal is finished from it at the next open that gets the lock. A second
+// copy refused before that leaves the archive and the journal as they are.
 TEST(CardFile, aRefusedWriteLosesNothing)
 {
     TempFolder folder;
@@ -85,6 +156,14 @@
         ASSERT_TRUE(limit.set());
         cutShort = file.write(2, second);
     }
+    const auto cutArchive = readBytes(archive);
+    const auto cutJournal = readBytes(journal);
+    {
+        SecondCopy other(archive);
+        EXPECT_EQ(other.opened(), 'u');
+    } // gone before the close below: it inherited the descriptor, and the lock with it
+    EXPECT_EQ(readBytes(archive), cutArchive);
+    EXPECT_EQ(readBytes(journal), cutJournal);
     file.close();
 
     EXPECT_EQ(noJournal.reason.rfind("Impossibile scrivere il giornale Archivio.DAT.giornale: ", 0),
@@ -104,33 +183,37 @@
     const fs::path archive = folder / "Archivio.DAT";
     writeBytes(archive, sampleCard().toRecord());
     fs::create_symlink(archive, folder / "altro nome");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        CardFile file;
-        const char opened = file.open(archive).ok ? 'y' : 'n';
-        [[maybe_unused]] const auto written = ::write(ready[1], &opened, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char opened = 0;
-    ASSERT_EQ(::read(ready[0], &opened, 1), 1);
-    EXPECT_EQ(opened, 'y');
-    CardFile file;
-    for (const fs::path& name : {archive, folder / "altro nome"}) {
+    fs::create_hard_link(archive, folder / "nome fisso");
+    SecondCopy holder(archive);
+    ASSERT_EQ(holder.opened(), 'y');
+    CardFile file;
+    for (const fs::path& name : {archive, folder / "altro nome", folder / "nome fisso"}) {
+        SCOPED_TRACE(name.string());
         const IoResult refused = file.open(name);
         EXPECT_TRUE(refused.inUse);
         EXPECT_NE(refused.reason.find("già aperto"), std::string::npos) << refused.reason;
         EXPECT_FALSE(file.isOpen());
     }
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(readBytes(archive), sampleCard().toRecord()) << "a held archive can still be read";
+    holder.kill();
     EXPECT_TRUE(file.open(archive)) << "the system drops the lock of a killed holder";
+    EXPECT_EQ(readBytes(archive), sampleCard().toRecord());
+}
+
+TEST(CardFile, anArchiveClosedByItsHolderOpensWhileThatProcessRunsOn)
+{
+    TempFolder folder;
+    const fs::path archive = folder / "Archivio.DAT";
+    writeBytes(archive, sampleCard().toRecord());
+    SecondCopy holder(archive);
+    ASSERT_EQ(holder.opened(), 'y');
+    CardFile file;
+    EXPECT_TRUE(file.open(archive).inUse);
+
+    ASSERT_TRUE(holder.closeArchive());
+    const IoResult opened = file.open(archive);
+    EXPECT_TRUE(opened) << opened.reason;
     EXPECT_EQ(readBytes(archive), sampleCard().toRecord());
 }
 
